When a route passes from one road entry to another with the same name, the cue still reads "Straight onto OAK HILL RD" or "Left onto OAK HILL RD", as if the rider joined a new road. Cues should tell the rider that he stays on the road he is already riding, both straight ahead and at a turn, so that he does not look for another road sign. U-turn cues keep their wording.

RouteCues makes a road change cue whenever the road counter differs from the previous listing line, and cueText words it from the turn and the name of the road joined. Nothing compares that name with the road the rider comes from. Two entries can probably carry the same name, for example where a long road is stored in two parts. Riding from one OAK HILL RD to the next with a bearing change of 5 degrees therefore gives "Straight onto OAK HILL RD", and a change of 80 degrees gives "Right onto OAK HILL RD". Both suggest a new road.

I want the first to read "Continue on OAK HILL RD" and the second "Right to stay on OAK HILL RD". I keep the cue itself, because the bend still matters and the bike computer files are built from the list of cues. Dropping the straight ones would also break the rule of one cue per turn of the listing. Only the text changes: kind, turn, name and point keep their values, so the turn letter in the course file is unaffected.

The name to compare with cannot simply come from the previous cue. A listed landmark puts a place name there, so I track the road being ridden separately, setting it at the start line and at each road change. The merge of road changes at one place needs more care. If the rider arrives on MILL RD, joins one OAK HILL RD entry and leaves at once on another OAK HILL RD entry, the first change is popped and one cue remains. Measured against the popped road it would say he stays on OAK HILL RD, although he came on MILL RD. So I also keep the road ridden into the place, and a merge leaves that name alone. The cue then still says "onto OAK HILL RD". Conversely, arriving on OAK HILL RD, touching MILL RD and going straight on along OAK HILL RD now gives "Continue on OAK HILL RD", which is what the rider does.

U-turns stay as they are. With a road joined and left at once the cue names where the rider turns back, and "U-turn to stay on" would only blur the instruction. Blank names must not count as equal either: two unnamed roads say nothing about staying on the same one, so they keep the present wording. Names are compared as the listing gives them, after trimming, so the rider's text and the comparison rest on the same string.

RouteCue has no field for the road left behind, and its consumers need only the finished text for that, so I pass the name to cueText as an optional argument. The passed landmarks can go on calling it with the cue alone. A test should pin down the straight and the turning case between two entries of one name, the same with a listed landmark in between, the merged MILL RD case, and a change between differently named roads that still reads "onto".

@@ -48,7 +48,9 @@
     return step > 0 ? h : std::fmod(h + 180, 360);
 }
 
-std::string cueText(const RouteCue& cue) {
+// The cue as a rider reads it. `cameOn` is the road ridden into a road change: when the road joined
+// bears the same name, the rider stays on it as far as he can tell.
+std::string cueText(const RouteCue& cue, const std::string& cameOn = std::string()) {
     switch (cue.kind) {
         case CueKind::Start:
             return "Start on " + cue.name;
@@ -60,6 +62,10 @@
             break;
     }
     if (cue.turn == CueTurn::UTurn && !cue.turnsAt.empty()) return "U-turn at " + cue.turnsAt;
+    if (cue.turn != CueTurn::UTurn && !cue.name.empty() && cue.name == cameOn) {
+        if (cue.turn == CueTurn::Straight) return "Continue on " + cue.name;
+        return std::string(TurnWords(cue.turn)) + " to stay on " + cue.name;
+    }
     return std::string(TurnWords(cue.turn)) + " onto " + cue.name;
 }
 
@@ -203,28 +209,35 @@
     if (!trace.traced || lines.size() <= kFirstDataLine || trace.linePoints.size() != lines.size())
         return cues;
     const size_t last = lines.size() - 1;
+    std::string riding;  // the road ridden up to the line at hand; landmarks do not change it
+    std::string cameOn;  // the road ridden into the place of the latest road change
     for (size_t i = kFirstDataLine; i <= last; ++i) {
         RouteCue cue = cueFromLine(lines[i], trace.linePoints[i]);
         if (i == kFirstDataLine) {
             cue.kind = CueKind::Start;
+            riding = cue.name;
         } else if (i == last) {
             cue.kind = CueKind::Finish;
         } else if (counterOf(lines[i]) != counterOf(lines[i - 1])) {
             cue.kind = CueKind::RoadChange;
             cue.turn = TurnAt(track, cue.point);
             // A road joined and left at the same place is one turn, named by the road left on; when it
-            // turns the rider back, the road joined is where he turns.
+            // turns the rider back, the road joined is where he turns. He still came on the road before
+            // it, so cameOn stays.
             if (!cues.empty() && cues.back().kind == CueKind::RoadChange && cue.point <= pointCount(track) &&
                 cues.back().point >= 1 && SamePlace(at(track, cues.back().point), at(track, cue.point))) {
                 if (cue.turn == CueTurn::UTurn) cue.turnsAt = cues.back().name;
                 cues.pop_back();
+            } else {
+                cameOn = riding;
             }
+            riding = cue.name;
         } else {
             cue.kind = CueKind::Landmark;
             // A listed landmark may be where the route turns back along its road.
             if (TurnAt(track, cue.point) == CueTurn::UTurn) cue.turn = CueTurn::UTurn;
         }
-        cue.text = cueText(cue);
+        cue.text = cueText(cue, cameOn);
         cues.push_back(cue);
     }
     addPassedLandmarks(track, roads, cues);
